Both density drawing tests compare the canvas with the wanted colours in their own nested loops, and they report differences differently. The 600 by 600 page test only says how many pixels are wrong, so a failure gives no clue whether a column, a row or a thread's share is at fault. The small test raises a separate failure for each pixel, with colours in decimal.

Both tests should check pixels the same way. A mismatch should give one failure with the total count and, for up to 48 wrong pixels, position, found colour and wanted colour in hexadecimal. Both must still check every pixel.

The two tests ask the same question: does each pixel of the canvas have the colour of the value wanted there? They ask it in two different ways. The small test runs EXPECT_EQ inside two loops and appends the column and row. The large test adds 0 or 1 to an int called wrong with a conditional expression and finally expects that int to be 0. The counter is there for a good reason, because 360000 pixels could otherwise produce 360000 failures, but it throws away everything except the total.

That loss matters for this particular drawing code. The 1200 traces are averaged two to a column, each sample is ten rows tall, and the header says that a large picture is rasterised on two threads. A mistake in the averaging, in the row boundaries or in the split between threads would each leave its own pattern of wrong pixels. A bare count cannot tell those patterns apart, whereas a few positions with their colours usually can.

Suppose column 10 of the large picture is never written. MemoryCanvas starts with every pixel at 0, and surfacePixel always sets the top byte to 0xFF, so all 600 rows of that column differ. The present test reports that wrong is 600 where 0 is expected, and nothing more. With the new check the message starts with 600 wrong pixels and then lists column 10, rows 0 to 47, each found as 0x0 beside the opaque colour wanted there. The faulty column is obvious at once.

The small test already gives positions, but its colours are hard to read. If the NaN sample's pixel at column 4, row 1 stayed at 0, EXPECT_EQ would print 0 against 4294967295. The new line reads column 4 row 1: 0x0, want 0xffffffff, which is recognisably opaque white. Hexadecimal suits these values because PixelSurface defines a pixel as 0xAARRGGBB.

I put the comparison into one function template that returns testing::AssertionResult, and each test passes it a lambda giving the wanted value for a column and row. Keeping the counter and adding a SCOPED_TRACE or a remembered first position would work too, but it would lengthen the large test's loop and still leave two styles. Comparing whole vectors of pixels would be short, but the message would hold indices or raw dumps instead of columns and rows. An AssertionResult used in EXPECT_TRUE keeps the failure attributed to the line in the test itself, which a void helper containing its own EXPECT would not do.

The listing needs a limit because of the large picture. I choose 48, which is 12 times 4, the number of pixels the small test's loops visit, so that test still names every wrong pixel it names today. The count continues past the limit, and the message says that at most 48 are listed. The pixels are visited column by column, as both tests do now, so the order of the listing matches the present order of failures.

The loop bounds now come from pixelWidth and pixelHeight instead of literals. For the large test that is the same area, since its canvas is 600 by 600. For the small test the canvas has to be 12 by 4, which it probably is given that want holds three traces of four rows and x is divided by 4. This is worth confirming, because a larger canvas would make the lambda index outside want. The gain is that the check always covers the whole canvas.

The expected values must not move. The small test still reads want[x / 4][y], and the large one still halves the sum of the same two value calls with 2.0, so pixelOf receives the same numbers as before. Equality stays exact, with no tolerance. No new test case is needed, because the two existing tests exercise the helper's passing path. The failure message is best checked once by temporarily altering a wanted value. The only new include is sstream, for the stream that collects the listing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "app/memory_canvas.h"
@@ -16,6 +17,28 @@
 
 std::uint32_t pixelOf(double value) {
   return surfacePixel(densityColour(value));
+}
+
+// Whether every pixel of the canvas has the colour of valueAt(x, y), the value wanted there.
+// A failure counts the pixels that do not and lists the first of them, column by column.
+template <typename ValueAt>
+testing::AssertionResult everyPixelShows(const MemoryCanvas& canvas, ValueAt valueAt) {
+  constexpr int kListed = 48;  // all of a 12 x 4 picture
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int x = 0; x < canvas.pixelWidth(); ++x)
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+      const std::uint32_t got = canvas.at(x, y);
+      const std::uint32_t want = pixelOf(valueAt(x, y));
+      if (got == want) continue;
+      ++wrong;
+      if (wrong <= kListed)
+        listed << "\ncolumn " << x << " row " << y << std::hex << ": 0x" << got << ", want 0x"
+               << want << std::dec;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, at most " << kListed << " listed:" << listed.str();
 }
 
 double twice(std::span<const float>) {
@@ -35,9 +58,8 @@
   canvas.setWorldWindow({0.5, -0.5, 3.5, 3.5});
   drawDensity(canvas, traces, {-0.5, 3.5}, 1);
   const double want[3][4] = {{0.5, -0.5, 1, 0}, {-1, 0, 0.25, -0.5}, {1, 1, 0, 0}};
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(canvas.at(x, y), pixelOf(want[x / 4][y])) << "column " << x << " row " << y;
+  auto wanted = [&want](int x, int y) { return want[x / 4][y]; };
+  EXPECT_TRUE(everyPixelShows(canvas, wanted));
 }
 
 // 1200 traces into 600 columns of 600 rows (drawn on two threads): each column the mean of its
@@ -56,13 +78,10 @@
   MemoryCanvas canvas(600, 600);
   canvas.setWorldWindow({0.5, -0.5, kTraces + 0.5, kSamples - 0.5});
   drawDensity(canvas, traces, {-0.5, kSamples - 0.5}, 1);
-  int wrong = 0;
-  for (int x = 0; x < 600; ++x)
-    for (int y = 0; y < 600; ++y) {
-      const double mean = (value(2 * x, y / 10) + value(2 * x + 1, y / 10)) / 2.0;
-      wrong += canvas.at(x, y) == pixelOf(mean) ? 0 : 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto mean = [&value](int x, int y) {
+    return (value(2 * x, y / 10) + value(2 * x + 1, y / 10)) / 2.0;
+  };
+  EXPECT_TRUE(everyPixelShows(canvas, mean));
 }
 
 }  // namespace
